When ReplaceImage is given a valid texture that cannot be bound, the image keeps its previous content, so a screen can go on showing the portrait or loot picture of something else. It should show the default texture where one is available, as it already does for an invalid reference. The call should still return false, and ReleaseImage should then bring back the original. RestoreAllImages has a similar gap: when memory runs out while it collects names, some images silently stay replaced. It should put every image back without needing memory.

ReplaceImage handles two similar situations differently. If the caller passes an invalid reference, the function substitutes the default texture, and the comment there gives the reason: the image must not be left showing its old content. If the caller passes a valid reference and NewTexture or BindResource fails, the function returns false straight away. The image then keeps whatever it showed before, which is exactly what that comment wants to avoid.

The return value does not make up for this. The lobby, the main menu and the HUD call ReplaceImage as a plain statement and discard the result. For them a failed bind is silent, and the visible effect is the wrong picture rather than an obvious placeholder. I therefore want the failure handled inside ReplaceImage, where the default texture is already within reach.

RestoreAllImages has its own failure path. It copies the names into an Array<Name> and then calls ReleaseImage for each of them. Array::PushBack returns -1 when it cannot allocate, and the loop ignores that result. A name that was not stored is never released, so its image keeps the replacement texture and its entry stays in replacedImages. An operation that only puts things back should not depend on an allocation.

For the bind failure, I try the requested texture first and remember whether it was bound. If it was not, and the request was a valid reference, I make a second attempt with the default texture, provided that reference is itself valid. If there is still no replacement, the function returns false before it touches either the record or the image. The final return value is whether the first attempt succeeded. An invalid request that binds the default texture therefore still gives true, while a valid request that ends up on the default texture gives false.

I considered showing the original texture after a failed bind instead. That would suit an image whose own content is a neutral placeholder, but for other images it would present old content as if it were current. The function already uses the default texture when it has nothing usable to show, so following that rule keeps one behaviour for both cases. Returning true after the fallback is no better, because a caller that does check the result would believe its texture is on screen.

Take an image named Portrait that currently shows replacement A, and a call with a valid texture B for which BindResource returns false. Under the present lines the call returns false and Portrait still shows A. Under the new lines the call also returns false, but Portrait shows the default texture if the graphics manager supplies one. A later ReleaseImage goes back to the texture from before A, because the existing entry is reused.

If that failing call is the first replacement, there is one more visible difference. Today no entry is made, so a following ReleaseImage returns false. With the fallback, the original is recorded before the default texture is shown, and ReleaseImage then returns true and restores it. This is necessary, since otherwise the fallback could not be undone. Any caller that reads false as "the image was not changed" still has to be checked, although the screens that ignore the result cannot depend on that.

For RestoreAllImages, the code that chooses between ShowOwnTexture and ShowTexture moves into a helper that takes a ReplacedImage and leaves the map alone. ReleaseImage calls it and then removes its single entry. RestoreAllImages calls it for each entry during the walk and empties the table afterwards with Clear. Nothing is removed while the iterator is in use, so the copied names are no longer needed. Checking the result of PushBack would only detect the failure, and the images would still have to be restored some other way.

Suppose two images, Portrait and Loot, are replaced, and the first allocation for the name array fails. Under the present lines both PushBack calls can return -1, the second loop has nothing to release, and both images keep their replacements. Under the new lines both originals are shown again, because the walk uses only the entries that already exist, and the table is then empty.

A few edge cases shape the details. Without a graphics manager the default reference is invalid, so I skip the second attempt instead of binding an invalid reference on this new path. The existing path for an invalid request still hands whatever it gets to BindResource, and I leave that as it is. Each attempt creates its own FlashTexture, so the fallback does not rely on the state of an object whose bind has just failed. If the record cannot be stored, the image stays untouched, also when the replacement is the default texture.

A test should make the bind of a valid texture fail while a default texture is available. It should expect false from ReplaceImage, a shown texture that is no longer the previous one, and a successful ReleaseImage that brings back the original. A second test should replace at least two images, make allocations fail during RestoreAllImages, and expect both originals back. After that, ReleaseImage should return false for each name. The present expectation that an invalid reference gives true should stay alongside them.

@@ -15,6 +15,32 @@
 
 constexpr const char* kTemplateVariable = "_global.template";
 
+// An invalid reference while there is no graphics manager.
+TextureRef DefaultTextureRef() {
+    const GraphicsManager* graphics = GraphicsManager::Get();
+    return graphics != nullptr ? graphics->DefaultTexture() : TextureRef();
+}
+
+// A new kit texture that shows the given one; null when it cannot be made or bound.
+flashkit::Ref<FlashTexture> MakeReplacement(const FlashKitState& kit, const TextureRef& texture) {
+    flashkit::Ref<FlashTexture> replacement = flashkit::Ref<FlashTexture>::Adopt(kit.renderer->NewTexture());
+    if (!replacement || !replacement->BindResource(texture))
+        return flashkit::Ref<FlashTexture>();
+    return replacement;
+}
+
+// Shows what the image showed before its first replacement; the entry stays in the map.
+// An image that showed its own texture, or none, goes back to its own; one that already showed
+// a foreign texture gets that one again.
+void ShowOriginal(const FlashMovieRecord::ReplacedImage& entry) {
+    flashkit::ImageResource* image = entry.image.Get();
+    const flashkit::Image* own = image->GetImage();
+    if (!entry.original || (own != nullptr && own->GetTexture() == entry.original.Get()))
+        image->ShowOwnTexture();
+    else
+        image->ShowTexture(entry.original.Get());
+}
+
 }  // namespace
 
 // Finds an image by its name in the movie's definition; a resource of another type, or one that
@@ -31,7 +57,8 @@
 }
 
 // Only the first replacement records what was shown before. After replacing with A and then with
-// B, ReleaseImage goes back to the original and not to A.
+// B, ReleaseImage goes back to the original and not to A. False with the default texture shown
+// means that the requested one could not be bound; ReleaseImage undoes that as well.
 bool FlashMovieInstance::ReplaceImage(const Name& name, const TextureRef& texture) {
     OsLock lock(FlashLock());
     flashkit::ImageResource* image = name.IsEmpty() ? nullptr : FindImage(std::string_view(name.CStr(), name.Length()));
@@ -42,12 +69,18 @@
     TextureRef shown = texture;
     // An invalid reference means the default texture, so the image is not left showing its old
     // content.
-    if (!shown.IsValid()) {
-        const GraphicsManager* graphics = GraphicsManager::Get();
-        shown = graphics != nullptr ? graphics->DefaultTexture() : TextureRef();
+    if (!shown.IsValid())
+        shown = DefaultTextureRef();
+    flashkit::Ref<FlashTexture> replacement = MakeReplacement(*kit, shown);
+    const bool bound = replacement.Get() != nullptr;
+    // The same holds for a valid texture that cannot be bound: most callers ignore the result, and
+    // the old content would pass for the new.
+    if (!bound && texture.IsValid()) {
+        const TextureRef fallback = DefaultTextureRef();
+        if (fallback.IsValid())
+            replacement = MakeReplacement(*kit, fallback);
     }
-    flashkit::Ref<FlashTexture> replacement = flashkit::Ref<FlashTexture>::Adopt(kit->renderer->NewTexture());
-    if (!replacement || !replacement->BindResource(shown))
+    if (!replacement)
         return false;
     // The record is made before the switch, because ShownTexture would otherwise return the
     // replacement. If it cannot be stored, the image stays untouched.
@@ -60,7 +93,7 @@
             return false;
     }
     image->ShowTexture(replacement.Get());
-    return true;
+    return bound;
 }
 
 bool FlashMovieInstance::ReleaseImage(const Name& name) {
@@ -68,14 +101,7 @@
     FlashMovieRecord::ReplacedImage* entry = record.replacedImages.Find(name.Entry());
     if (entry == nullptr)
         return false;
-    flashkit::ImageResource& image = *entry->image;
-    const flashkit::Image* own = image.GetImage();
-    // An image that showed its own texture, or none, goes back to its own; one that already showed
-    // a foreign texture gets that one again.
-    if (!entry->original || (own != nullptr && own->GetTexture() == entry->original.Get()))
-        image.ShowOwnTexture();
-    else
-        image.ShowTexture(entry->original.Get());
+    ShowOriginal(*entry);
     // Comes last, since both the image and the original texture are reached through the entry.
     record.replacedImages.Remove(name.Entry());
     return true;
@@ -83,13 +109,11 @@
 
 void FlashMovieInstance::RestoreAllImages() {
     OsLock lock(FlashLock());
-    // ReleaseImage removes entries from the map, so the names are copied out first; releasing
-    // inside the first loop would change the map while it is being walked.
-    Array<Name> names;
+    // Allocates nothing, so that no image stays replaced when memory runs out. The map is emptied
+    // only after the walk, since removing entries inside the loop would change it on the way.
     for (const auto& entry : record.replacedImages)
-        names.PushBack(entry.value.name);
-    for (const Name& name : names)
-        ReleaseImage(name);
+        ShowOriginal(entry.value);
+    record.replacedImages.Clear();
 }
 
 // Does nothing when the movie has no view or the value cannot take the text.
